Inserting a row from the navigator bar makes the model announce a change for every cell it prefills, so the grid handles a string of updates before the editor opens, and wide tables pay most. A new row should reach the grid already filled, announced once as an inserted row with no separate cell changes. It must still start with empty texts, leave the auto-increment column alone, and open its first cell for editing.

In insert(), the row first goes into the model with all fields NULL, and then a loop calls setData() for every column that is not an auto-increment one. In QSqlTableModel each successful setData() emits dataChanged, so the view processes one notification per column for a row that the user has not touched yet. The loop also calls m_model->record() on each pass, only to ask whether one field is an auto value. The number of notifications therefore grows with the table's width, and all of them come between the click and the opened editor.

The model already has a suitable moment for this work. While insertRow() runs, QSqlTableModel emits primeInsert with a writable reference to the new pending record, before it emits rowsInserted. Filling the record there means that the grid first sees the row in its final state. I prefer this to insertRecord(), because that goes through setRecord(), which calls setData() for each field and so keeps the cost I want to remove. Blocking the model's signals is worse, since a grid that misses a signal can go stale.

Two details matter. First, writing a value into a QSqlRecord does not mark the field as generated, whereas setData() does. A new row's fields start unmarked and the model leaves unmarked fields out of the INSERT, so the filler has to set the mark itself. Otherwise the empty texts would show in the grid but would not be submitted. Second, the handler must not stay connected. A permanent connection made in the constructor would also fill rows that a screen or a test adds by calling insertRow() on the model directly. Tying the connection to a local QObject limits it to this one call, even if the call is left by an exception.

Take a table with an auto-increment key and nine text columns, with row 4 current. Today insertRow(5) announces a row of NULLs, and nine setData() calls then emit nine dataChanged signals. With the new code, insertRow(5) announces one row that already holds nine empty texts, and no dataChanged follows from the prefill. The pending record is the same in both cases: nine fields hold an empty text and are marked for submission, while the key is NULL and unmarked. In a table with only the key column, the loop writes nothing today and the filler writes nothing either.

TrackedTableModel overrides only the functions that insert, update and delete a row in the table, so bypassing setData() skips no logic of its own. A screen that listens to dataChanged to notice a fresh row would now have to use rowsInserted; probably none does, but that should be checked. A test should count dataChanged and rowsInserted with QSignalSpy around insert() and expect zero and one. It should also check that the texts are empty but not null, and that posting an untouched new row stores empty texts rather than NULLs.

@@ -21,6 +21,24 @@
 
 namespace vz {
 
+namespace {
+
+// Every column holds text; a new row starts with empty texts rather than NULLs. An auto-increment
+// column is left alone, so the server numbers the row. The model submits only the fields marked as
+// generated, and unlike the model's setData(), writing to the record does not set that mark.
+void fillWithEmptyTexts(QSqlRecord &record)
+{
+    const QString empty = QStringLiteral("");
+    for (int c = 0; c < record.count(); ++c) {
+        if (record.field(c).isAutoValue())
+            continue;
+        record.setValue(c, empty);
+        record.setGenerated(c, true);
+    }
+}
+
+} // namespace
+
 // The author is passed as a function, so it is looked up when the model calls it rather than fixed
 // here. The function holds ctx by reference, so ctx must outlive the model.
 QSqlTableModel *makeEditableTable(ScreenContext &ctx, const QString &table, QObject *parent)
@@ -121,11 +139,15 @@
     // The new row goes directly below the current one (current row 4 gives row 5), or to the end
     // when no cell is current.
     const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() + 1 : m_model->rowCount();
-    m_model->insertRow(row);
-    // Every column holds text; a new row starts with empty texts rather than NULLs.
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (!m_model->record().field(c).isAutoValue())
-            m_model->setData(m_model->index(row, c), QStringLiteral(""));
+    {
+        // primeInsert hands out the new record before rowsInserted is emitted, so the grid hears of
+        // one finished row instead of a change in each cell. The connection ends with this block:
+        // rows added to the model by other code are not filled.
+        QObject duringInsert;
+        connect(m_model, &QSqlTableModel::primeInsert, &duringInsert,
+                [](int, QSqlRecord &record) { fillWithEmptyTexts(record); });
+        m_model->insertRow(row);
+    }
     m_grid->setCurrentIndex(m_model->index(row, 0));
     m_grid->edit(m_grid->currentIndex());
 }
